When the control that has the keyboard is disabled or hidden, the keyboard does not go to another control. Someone working without a mouse then types into nothing and has to find a way back into the form. The keyboard should go to the next control in tab order that can take it at that moment, wrapping round to the start, or to the form's window if there is none. This should also work when a whole panel goes away with the focus inside it. Radio buttons must be passed over, because reaching one clicks it. Controls without the keyboard should behave as they do today.

ApplyEnabled is a single EnableWindow call and ApplyVisible is a single ShowWindow call. Neither asks whether the window, or something inside it, has the keyboard focus. USER32 does not choose a successor among the form's controls in either case, so a focused control that goes away leaves no other control with the keyboard. A button that disables itself in its own click handler is the ordinary way to get there.

The hooks are the right place for this, because the control still knows its own window and its form at that moment. The program only sets Enabled or Visible, and asking each form to move the focus itself would repeat the same rule everywhere. Both hooks read the new value from state, so the focus has to be handled only when state.enabled or state.visible is false. Enabling or showing a control must not pull the keyboard towards it.

I want the move to happen before EnableWindow or ShowWindow runs. The control then loses the focus as it would when the user tabs away, while it is still an ordinary enabled, visible window. It also means that the search must exclude the leaving control explicitly, since the system still reports it as reachable. For a panel, its descendants must be excluded as well, which IsChild answers.

GetNextDlgTabItem is the obvious call, but I prefer not to build on it. I need to reject some of the windows it would return, so I would call it in a loop and need a reliable point to stop. EnumChildWindows visits each descendant of the form once and then ends. One pass is enough if I remember two windows: the first suitable one before the leaving control and the first suitable one after it. The one after wins, the one before provides the wrap-around, and the form's own window is the last resort.

A window is suitable if it has WS_TABSTOP, is visible and is enabled. IsWindowVisible already takes the parents into account, but IsWindowEnabled reports only the window's own flag. A control inside a disabled panel therefore looks enabled although it takes no input, so I have to check each parent up to the form.

Radio buttons need separate treatment. A standard radio button sends BN_CLICKED when it receives the focus, so giving it the keyboard could change a setting merely because some other control was disabled. WM_GETDLGCODE returns DLGC_RADIOBUTTON for these, which avoids comparing class names and button styles. I pass over the checked one too, because its click could still run the program's OnClick. The user can still reach radio buttons with the keyboard as before.

Take a form with a button A, a button B and an edit box C, created in that order, all with WS_TABSTOP, and B focused. Disabling B today calls EnableWindow with FALSE and does nothing more, so neither A nor C receives the keyboard. With the change, the pass records A as the window before, then meets B, then records C as the window after and stops. SetFocus goes to C, and only then is B disabled. If C is the focused one and is hidden, nothing suitable follows it, so A gets the keyboard.

Now take a panel that holds a focused edit box, followed on the form by a radio button and a push button. Hiding the panel has to count as losing the focus, although the panel's own window does not have it. GetFocus returns the edit box, and IsChild says that it belongs to the panel. The pass ignores the panel's contents, rejects the radio button and settles on the push button. If the form held nothing but the panel and the radio button, the form's window would take the focus.

When the focus is elsewhere, or the calling thread has no focus window because another program is active, the search must not start at all. This matters for the many state changes a form makes while it is being set up or is in the background, since they must not move the focus. I also leave destruction out of this: while a form is being taken down, the keyboard would probably be handed from one control to the next just before each is destroyed, which helps nobody.

Tests should pin down the next control, the wrap-around, the form's window as the fallback, the passed-over radio button with its click handler not run, a skipped control inside a disabled panel, and a hidden panel with the focus inside. One more should disable an unfocused control and check that GetFocus is unchanged. The test driver can already give a control's window handle, so these can compare handles directly. They need an active form, because GetFocus returns null otherwise.

@@ -10,6 +10,54 @@
 namespace vcl {
 
 namespace {
+
+// Whether `window`, at any depth on `form`, can be given the keyboard now. Radio buttons are
+// passed over: one that gets the keyboard is clicked by it, and that choice is the user's.
+bool TakesKeyboard(HWND window, HWND form) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  if ((style & WS_TABSTOP) == 0 || !IsWindowVisible(window)) return false;
+  // The controls in a disabled panel count as enabled themselves, yet take no input.
+  for (HWND at = window; at != nullptr && at != form; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0;
+}
+
+// The search for the control that gets the keyboard when `leaving` can no longer have it.
+struct KeyboardSearch {
+  HWND form = nullptr;
+  HWND leaving = nullptr;
+  bool passedLeaving = false;
+  // The first that takes the keyboard before `leaving` in tab order, and the first after it.
+  HWND before = nullptr;
+  HWND after = nullptr;
+};
+
+BOOL CALLBACK VisitForKeyboard(HWND child, LPARAM data) {
+  auto& search = *reinterpret_cast<KeyboardSearch*>(data);
+  if (child == search.leaving) {
+    search.passedLeaving = true;
+    return TRUE;
+  }
+  // What a panel holds goes with it.
+  if (IsChild(search.leaving, child)) return TRUE;
+  HWND& found = search.passedLeaving ? search.after : search.before;
+  if (found == nullptr && TakesKeyboard(child, search.form)) found = child;
+  return search.after == nullptr ? TRUE : FALSE;
+}
+
+// Before `leaving` is disabled or hidden: when it, or a control in it, has the keyboard, the
+// next control in tab order gets it, or the form's window when no control can take it.
+void PassKeyboardOn(HWND leaving, HWND form) {
+  const HWND focused = GetFocus();
+  if (focused == nullptr || (focused != leaving && !IsChild(leaving, focused))) return;
+  KeyboardSearch search;
+  search.form = form;
+  search.leaving = leaving;
+  EnumChildWindows(form, VisitForKeyboard, reinterpret_cast<LPARAM>(&search));
+  HWND next = search.after != nullptr ? search.after : search.before;
+  SetFocus(next != nullptr ? next : form);
+}
 
 // Every control answers a screen reader's request for its object itself, so the name and
 // value the program gave it are read, whatever the control's class.
@@ -97,9 +145,15 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void TControl::Impl::ApplyVisible() { ShowWindow(window, state.visible ? SW_SHOWNA : SW_HIDE); }
+void TControl::Impl::ApplyVisible() {
+  if (!state.visible) PassKeyboardOn(window, form->Handle());
+  ShowWindow(window, state.visible ? SW_SHOWNA : SW_HIDE);
+}
 
-void TControl::Impl::ApplyEnabled() { EnableWindow(window, state.enabled ? TRUE : FALSE); }
+void TControl::Impl::ApplyEnabled() {
+  if (!state.enabled) PassKeyboardOn(window, form->Handle());
+  EnableWindow(window, state.enabled ? TRUE : FALSE);
+}
 
 // The colour is handed out when the control asks for it (WM_CTLCOLOR*, or its own paint).
 void TControl::Impl::ApplyColor() { InvalidateRect(window, nullptr, TRUE); }
